In the combo box tests, reading one control's notifications throws away what every other control has logged. The checks that Enter and Escape stay with an open list therefore look at a log that has just been emptied, so they pass whatever the dialog did.

Reading one control should leave the rest of the log in place. A test should also be able to see the notifications of several controls in the order they arrived. Please make those two key checks meaningful, and cover the focus and selection moving between the two combo boxes.

The weakness sits in `codes_of`. It goes through `log`, copies the codes whose id matches the one asked for, and then calls `log.clear()`. Entries of other controls are neither returned nor kept. The comment inside the function admits this and tells the author to ask for the control that matters first. That is a rule a test can break without any sign that it did.

Two tests break it. In the F4 test, `codes_of(list_id)` is compared with the four expected codes, and the next line checks that `codes_of(IDOK)` is empty, with the remark that the open list took Enter. By then the first call has emptied the log. The Escape test has the same pair of lines, with `IDCANCEL` in the second one.

A concrete log shows the effect. Suppose the dialog wrongly pressed its default button as well, so that the log held `CBN_DROPDOWN`, `CBN_SELCHANGE`, `CBN_SELENDOK` and `CBN_CLOSEUP` from `list_id` and then `BN_CLICKED` from `IDOK`. Today `codes_of(list_id)` returns the four expected codes and clears all five entries. `codes_of(IDOK)` then returns an empty vector, and the test passes in spite of the fault. If a read takes only the entries of the control asked for, the `BN_CLICKED` entry is still there for the second call, and the check fails as it should.

I could swap the two lines in each test, so that `IDOK` and `IDCANCEL` are asked about first. That moves the problem rather than solving it: a `BN_CLICKED` would then be caught, but the list's own codes would be gone before the longer comparison ran. Any test that asks about two controls needs the log to survive the first question, so the helper is the right place for the correction.

The second need is order across controls. `codes_of` returns bare codes for one id, so a test cannot say that one combo box reported losing the focus before the other reported getting it. I add `notes_of`, which accepts a list of ids and returns the matching id and code pairs in the order they arrived. `codes_of` becomes a thin layer over it that drops the ids, so its signature and the existing calls stay as they are.

`notes_of` splits the log into entries taken and entries kept, then moves the kept ones back into `log`. The member itself stays the same object, which matters because the fixture probably hands its address to the dialog procedure. The split preserves relative order on both sides, so a later read of another control still sees its codes in sequence. The helper needs `<algorithm>` for `std::find` and `<initializer_list>` for its parameter.

The change in behaviour could disturb a test that relied on the old clearing, so I consider what can be left over. Entries of an id that has been asked about are still removed by that read, so asking for the same control repeatedly gives the same answers as before. Only a read of a different control can now return something older, and that is exactly what the `IDOK` and `IDCANCEL` checks need. The remaining explicit uses of `log.clear()` in the tests still have to be checked, but they should keep their meaning, since they empty everything on purpose.

An emptiness check proves more when the same helper is also seen to return something. So in the F4 test I press Enter a second time once the list is closed and expect one `BN_CLICKED` from `IDOK`. In the Escape test a second Escape should give one entry for `IDCANCEL`. The dialog header says that Escape arrives as a `WM_COMMAND` with that id even when no such button exists, and the zero notification code of that command equals `BN_CLICKED`. The Escape test then goes on to open the list with Alt+Down as it did before.

Two existing tests get a cheap check of silence, which only now means anything. After the click that chooses `Slowest`, the second combo box must have logged nothing; the open list probably lies over it, so a click that slipped through would show up there. After the typing test, the drop-down list that was not touched must have logged nothing either. Under the old helper both lines would have been empty by construction.

The tabbing test presently compares only the codes of the second combo box, `CBN_SETFOCUS` and `CBN_KILLFOCUS`. I widen it to both combo boxes in order: the first gets and loses the focus, then the second gets and loses it. The old expectation is contained in the new one, so nothing is loosened, and a `CBN_SETFOCUS` that arrived ahead of the first control's `CBN_KILLFOCUS` would now fail.

One new test moves the focus from an open list straight to the other combo box. The old control should finish its whole closing sequence, `CBN_SELENDCANCEL`, `CBN_CLOSEUP` and `CBN_KILLFOCUS`, before the new one sends `CBN_SETFOCUS`. This matters to a program that updates one field from another and relies on the first being settled. F4 then opens the second list, and the only entry between the two controls should be its `CBN_DROPDOWN`.

The other new test uses the two combo boxes in turn. The first Down in each selects item 0, and the joint log should read focus, change and focus lost for the first, then focus and change for the second. After another Down in the second and two more in the first, the fields show `Slow` and `Slowest`.

That test also pins down the helper. It asks for the codes of `list_id` first, although the entries of `edit_combo_id` are older, and then expects `CBN_SELCHANGE` and `CBN_KILLFOCUS` from the second control. With the present `codes_of`, that second call would return an empty vector and the comparison would fail, so a return to clearing the whole log could not go unnoticed.

I keep the plain edit control out of the ordered comparisons. It probably logs its own focus codes as the focus comes and goes, but those belong to a different control, and naming the ids in `notes_of` keeps them from cluttering the expectations. Entries that nobody asks for simply stay in the log until the test ends. That costs nothing, and a test that wants a clean start can still call `log.clear()`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -164,14 +166,25 @@
     GetWindowTextW(c, buffer, 64);
     return buffer;
   }
-  // The notifications of one control since the last look, codes only.
+  using note = std::pair<int, int>;  // a control's id and its notification code
+
+  // Takes the notifications of the named controls out of the log, in the order they arrived, so
+  // that a test can check how the messages of several controls follow one another. Entries of
+  // controls not named stay in the log for a later look.
+  std::vector<note> notes_of(std::initializer_list<int> ids) {
+    std::vector<note> taken, kept;
+    for (const note& entry : log) {
+      bool asked_for = std::find(ids.begin(), ids.end(), entry.first) != ids.end();
+      (asked_for ? taken : kept).push_back(entry);
+    }
+    log = std::move(kept);
+    return taken;
+  }
+  // The notifications of one control since the last look at it, codes only. Looking at one control
+  // does not touch the entries of another, so the controls can be asked about in any order.
   std::vector<int> codes_of(int id) {
     std::vector<int> codes;
-    for (auto& [from, code] : log)
-      if (from == id) codes.push_back(code);
-    // The whole log is emptied, including entries of other controls, so ask for the control that
-    // matters before anything else reads the log.
-    log.clear();
+    for (const note& entry : notes_of({id})) codes.push_back(entry.second);
     return codes;
   }
 
@@ -254,6 +267,10 @@
   EXPECT_EQ(selection(combo()), 2);
   EXPECT_EQ(codes_of(list_id), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_TRUE(codes_of(IDOK).empty());  // the open list took Enter
+  // With the list closed again the next Enter is the dialog's, which also shows that a press of the
+  // default button would have been seen above.
+  press(VK_RETURN);
+  EXPECT_EQ(codes_of(IDOK), std::vector<int>{BN_CLICKED});
 }
 
 TEST_F(ComboBoxTest, EnterTakesTheItemTheMouseHighlights) {
@@ -291,6 +308,10 @@
   EXPECT_EQ(codes_of(list_id),
             (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE}));
   EXPECT_TRUE(codes_of(IDCANCEL).empty());  // the open list took Escape
+  // The next Escape finds the list closed and goes to the dialog, which sends IDCANCEL although it
+  // has no such button. The code in the high word is then 0, the same as BN_CLICKED.
+  press(VK_ESCAPE);
+  EXPECT_EQ(codes_of(IDCANCEL), std::vector<int>{BN_CLICKED});
   press_with_alt(VK_DOWN);
   press(VK_DOWN);
   // Unlike Escape, Alt+Up accepts what the arrows chose, so the selection stays at 2.
@@ -311,6 +332,8 @@
   EXPECT_EQ(text_w(combo()), u"Slowest");
   // The choice is announced once the list has closed.
   EXPECT_EQ(codes_of(list_id), (std::vector<int>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+  // The list opens over the second combo box, which must not notice the clicks.
+  EXPECT_TRUE(codes_of(edit_combo_id).empty());
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -612,6 +635,8 @@
   SetFocus(c);
   SetFocus(GetDlgItem(dialog, other_id));
   EXPECT_EQ(codes_of(edit_combo_id), std::vector<int>{CBN_KILLFOCUS});
+  // The other combo box holds the same items but took no part in any of this.
+  EXPECT_TRUE(codes_of(list_id).empty());
 }
 
 TEST_F(ComboBoxTest, TheDialogChoosesTheColoursOfADropDownsEdit) {
@@ -673,7 +698,60 @@
   EXPECT_EQ(end, 5u);
   press(VK_TAB);
   EXPECT_EQ(GetFocus(), GetDlgItem(dialog, other_id));
-  EXPECT_EQ(codes_of(edit_combo_id), (std::vector<int>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+  // Each combo box reports losing the focus before the next one reports getting it.
+  EXPECT_EQ(notes_of({list_id, edit_combo_id}), (std::vector<note>{{list_id, CBN_SETFOCUS},
+                                                                   {list_id, CBN_KILLFOCUS},
+                                                                   {edit_combo_id, CBN_SETFOCUS},
+                                                                   {edit_combo_id, CBN_KILLFOCUS}}));
+}
+
+TEST_F(ComboBoxTest, TheFocusGoingFromAnOpenListToAnotherComboBoxClosesTheListFirst) {
+  SetFocus(combo());
+  press(VK_F4);
+  ASSERT_TRUE(dropped(combo()));
+  EXPECT_EQ(codes_of(list_id), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
+  SetFocus(edit_combo());
+  EXPECT_FALSE(dropped(combo()));
+  EXPECT_EQ(GetParent(GetFocus()), edit_combo());
+  // The first combo box is done with its list and its focus before the second one speaks, so a
+  // program can rely on the first field being settled when it hears of the second.
+  EXPECT_EQ(notes_of({list_id, edit_combo_id}), (std::vector<note>{{list_id, CBN_SELENDCANCEL},
+                                                                   {list_id, CBN_CLOSEUP},
+                                                                   {list_id, CBN_KILLFOCUS},
+                                                                   {edit_combo_id, CBN_SETFOCUS}}));
+  // F4 now belongs to the second combo box and leaves the first one closed and silent.
+  press(VK_F4);
+  EXPECT_TRUE(dropped(edit_combo()));
+  EXPECT_FALSE(dropped(combo()));
+  EXPECT_EQ(notes_of({list_id, edit_combo_id}), (std::vector<note>{{edit_combo_id, CBN_DROPDOWN}}));
+}
+
+TEST_F(ComboBoxTest, TwoComboBoxesUsedInTurnAnnounceTheirOwnChanges) {
+  SetFocus(combo());
+  press(VK_DOWN);
+  SetFocus(edit_combo());
+  press(VK_DOWN);
+  EXPECT_EQ(selection(combo()), 0);
+  EXPECT_EQ(selection(edit_combo()), 0);
+  EXPECT_EQ(notes_of({list_id, edit_combo_id}), (std::vector<note>{{list_id, CBN_SETFOCUS},
+                                                                   {list_id, CBN_SELCHANGE},
+                                                                   {list_id, CBN_KILLFOCUS},
+                                                                   {edit_combo_id, CBN_SETFOCUS},
+                                                                   {edit_combo_id, CBN_SELCHANGE}}));
+  // One more step in the second combo box, then two in the first: each goes on from its own
+  // selection.
+  press(VK_DOWN);
+  SetFocus(combo());
+  press(VK_DOWN);
+  press(VK_DOWN);
+  EXPECT_EQ(text_w(edit_combo()), u"Slow");
+  EXPECT_EQ(text_w(combo()), u"Slowest");
+  // The second combo box has the older entries but is asked about last: looking at the first one
+  // must have left them in the log.
+  EXPECT_EQ(codes_of(list_id), (std::vector<int>{CBN_SETFOCUS, CBN_SELCHANGE, CBN_SELCHANGE}));
+  EXPECT_EQ(codes_of(edit_combo_id), (std::vector<int>{CBN_SELCHANGE, CBN_KILLFOCUS}));
+  // The arrows were for the combo boxes alone.
+  EXPECT_TRUE(notes_of({IDOK, IDCANCEL}).empty());
 }
 
 TEST_F(ComboBoxTest, ADropDownOpensFromItsButtonAndTakesEnterWhileOpen) {
